The hang budget of a timer cycle allows one hour for each webhook post of an alarm, whatever WEBHOOK_TIMEOUT says. If an operator sets that timeout to an hour or more, a webhook that is merely slow can use up its share before the agent gives the post up, and the agent may be treated as hung. The post's share should always exceed the configured timeout. Short or unset timeouts should keep the one-hour share, and the patience limit should still cap the peers' total.

The comment above the budgets sets the rule: a slow peer must not get the agent killed, so each figure has to be beyond what the peer can take before the agent gives the exchange up. POST_BUDGET does not always follow that rule. It is fixed at BUDGET_HOUR, 3,600 seconds, while its own comment says that a post is bounded by WEBHOOK_TIMEOUT once that key is set. Nothing relates the two values, so a timeout of an hour or more reaches or passes the figure that should lie beyond it.

CycleBudget multiplies the number of alarms by MAIL_BUDGET + POST_BUDGET. With WEBHOOK_TIMEOUT at 7200 and no patience limit, one alarm gets 43,200 + 3,600 = 46,800 seconds, although its post alone may legitimately last 7,200. The shortfall stays hidden while mail is quick, because the mail share lies in the same sum. It shows when both peers are slow, and it grows with each alarm that the cycle may raise.

I keep the hour as a floor and raise the post's share only when the timeout plus a margin of 60 seconds is larger. The margin matters because the rule says "beyond": a timeout of exactly 3600 should yield 3,660, not the same 3,600. For 7200 the post's share becomes 7,260 and one alarm gets 50,460 seconds. For a timeout of 30, or for none, the share remains 3,600. I do not shrink the share for short timeouts, since a tighter budget gains little and risks killing an agent that only waits.

The timeout has to be read when the budget is computed, not in a constant, because the configuration is filled at start-up. Reading the variable behind the key directly would be shorter, but this code knows the setting by its key, WEBHOOK_TIMEOUT, and ConfigKeys() gives access by that name. If the key is not found or does not hold a number, the lookup yields 0 and the floor applies. I take the value as seconds, like the other figures here; that still has to be checked against the code that posts. If the unit were finer, the budget would come out too long rather than too short, which is the safer mistake.

A configured number can also be negative or absurdly large. I clamp it between 0 and UINT32_MAX before adding the margin, so neither the addition nor the multiplication by the few alarms of a cycle can overflow. That upper bound is the largest period BudgetedPause can return as well, and it is far longer than any sensible timeout.

The patience limit keeps its place: std::min still picks the smaller of patience and the peers' total, so a patience of 5 seconds gives 5 seconds for the peers whatever the timeout is. A patience above the old total can now yield a longer budget, which is intended. A test should pin the unchanged result for timeouts of 0 and 30, the increase of 60 seconds per alarm at 3600 and of 3,660 per alarm at 7200, and the unchanged result under a small patience.

@@ -1,6 +1,7 @@
 #include "Tovik/timers/timer_budgets.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Tovik/checks/hang_check.h"
 #include "Tovik/config/config.h"
@@ -13,7 +14,8 @@
 // the peer can take before an exchange of the agent gives it up; and where nothing bounds the exchange,
 // beyond all patience: then an agent that starts anew is worth more than one that waits.
 constexpr int64_t MAIL_BUDGET = 12 * BUDGET_HOUR;    // five minutes a reply; each recipient takes one
-constexpr int64_t POST_BUDGET = BUDGET_HOUR;         // not bounded unless WEBHOOK_TIMEOUT is set
+constexpr int64_t POST_BUDGET = BUDGET_HOUR;         // not bounded unless WEBHOOK_TIMEOUT is set: PostBudget
+constexpr int64_t POST_MARGIN = 60;                  // beyond WEBHOOK_TIMEOUT
 constexpr int64_t SCRIPT_BUDGET = 24 * BUDGET_HOUR;  // not bounded: it should come back at once
 // 10 s to connect, 30 to secure, 30 to reply; what has begun is not bounded.
 constexpr int64_t QUERY_BUDGET = BUDGET_HOUR;
@@ -23,6 +25,23 @@
 // As a sleep takes a period.
 int64_t BudgetedPause(int64_t pausePeriod) {
   return int64_t{static_cast<uint32_t>(pausePeriod)};
+}
+
+// WEBHOOK_TIMEOUT in seconds, 0 when it is not set. Kept within 32 bits, so that the sums cannot overflow.
+int64_t WebhookTimeout() {
+  const auto configKeys = ConfigKeys();
+  const auto timeoutKey =
+      std::find_if(configKeys.begin(), configKeys.end(), [](const ConfigKey& configKey) {
+        return std::string_view{configKey.name} == "WEBHOOK_TIMEOUT";
+      });
+  if (timeoutKey == configKeys.end() || timeoutKey->number == nullptr) return 0;
+  return std::clamp(*timeoutKey->number, int64_t{0}, int64_t{UINT32_MAX});
+}
+
+// What the post of one alarm may take: POST_BUDGET, or more when the configuration lets a post last longer.
+// A short timeout does not lower it.
+int64_t PostBudget() {
+  return std::max(POST_BUDGET, WebhookTimeout() + POST_MARGIN);
 }
 
 struct TimerBudget {
@@ -47,6 +66,6 @@
       std::find_if(std::begin(TIMER_BUDGETS), std::end(TIMER_BUDGETS),
                    [timer_id](const TimerBudget& budget) { return budget.timer_id == timer_id; });
   if (budgetRow == std::end(TIMER_BUDGETS)) return 0;
-  const int64_t peersBudget = budgetRow->alarms * (MAIL_BUDGET + POST_BUDGET) + budgetRow->others;
+  const int64_t peersBudget = budgetRow->alarms * (MAIL_BUDGET + PostBudget()) + budgetRow->others;
   return budgetRow->pauses() + (patience > 0 ? std::min(patience, peersBudget) : peersBudget);
 }
